Calling SetUp on CrawlerController a second time, for example after wheel models were added or taken away, leaves the tank in a bad state. If the models are refused, wheelCount no longer matches the collider lists that Drive indexes with it. If they are accepted, the previous wheel colliders stay in the physics world beside the new ones, and the new ones sit lower because the models have already followed their suspension. A refused run should leave the existing wheels as they were. An accepted run should give each wheel model exactly one collider, at its original mounting point.

SetUp is a public operation of CrawlerController and returns a bool, so other code can call it at any time, not only OnStart. The body is written as if it runs once, on a controller that has no wheels yet. I see three separate faults when that assumption fails, and all of them come from how SetUp treats the state that is already there.

The first fault is the order of writes. wheelCount is assigned from models.size() / 2 before a single name has been checked, while leftWheelCollider and rightWheelCollider are filled only after every check has passed. When a check fails, SetUp returns false with a new wheelCount and old lists. The comment in OnStart admits this and says that Drive indexes the lists up to wheelCount, which is why the component is disabled there.

Disabling is a thin defence. With twelve models of which one is called "WheelL1a", wheelCount becomes 6 and both collider lists stay empty. If anything enables the component again, Drive reads element 0 of an empty vector. A later call is worse, because only OnStart disables the component after a failure. Take a working tank with six wheels per side that gains models WheelL7 and WheelR8. The fourteen models give a wheelCount of 7, WheelR8 is refused because 8 is not between 1 and 7, and the lists still hold six entries each. Drive then reads index 6 past the end on the next frame.

The second fault shows when the second run succeeds. The lists are reassigned with nullptr and refilled from MakeCollider, which always creates a new object. The previous collider objects remain under wheelColliderParent, but nothing in the controller refers to them any longer. Each still pushes the body with its own spring, and each keeps the last motor torque or brake it was given. Twelve models then have twenty-four wheels in physics, and half of them no longer obey the throttle.

The third fault is quieter. MakeCollider takes the collider's position from the model's current local position. That is right the first time, but afterwards the models are moved every frame to where the suspension puts the wheel. Suppose both parents share one pose without scaling, a model starts at local height 0.5 and its wheel hangs at the full travel of 0.3. The model is then at height 0.2, and a second SetUp mounts the new collider at 0.2 instead of 0.5. With every further run the mounting point would sink again.

For the first fault I compute the count into a local variable and use it for the name check and the search for empty slots. wheelCount, the model lists and the collider lists are then assigned together, after the last return false. In the WheelR8 example, wheelCount stays 6 and still matches the six entries in each list. In the failed start it stays 0, so enabling the component by hand gives Drive nothing to index. I still disable the component in OnStart, since a tank that could not be set up has nothing to drive, but the comment has to give the new situation.

Bounding the loops in Drive by the size of the lists would also avoid the bad read. I prefer to keep the fields consistent at their source, because wheelCount is public and documented as the number of wheels per side. A value left behind by a refused run is wrong for any reader, not just for Drive.

For the other two faults, the simplest approach would be to destroy all the old colliders and make new ones. That would lose each wheel's spin, and every new wheel would start with the infinite brake that MakeCollider sets. Fixed steps come before OnUpdate in a frame, so a moving tank could run physics steps with all its wheels locked. I therefore let MakeCollider look for the collider the model already has and return that one when it is still usable.

Reuse needs a few conditions. The old collider must still sit under the present wheelColliderParent and must not be waiting for destruction. If either condition fails, I make a new object but take its local position from the old collider, which still holds the original mounting point. In the example above, the collider is at 0.5 after the second run in both cases. A kept collider also takes the current suspensionDistance and the model's current name, because a new one would have taken both.

The search covers both sides, because a model may have been renamed from left to right between two runs. This also fixes the order in SetUp: the new collider lists are filled while the old lists are still in place, and only then are the old ones replaced. After that, any old collider that appears in neither new list is surplus, and its object has to go.

Engine::Destroy takes effect at the end of the frame, and a physics step may come before that. I deactivate the surplus object first, so its wheel should stop pushing the body at once. The same delay concerns the models: one that was destroyed in this frame is still among the children of wheelParent. Counting it would give a dying wheel a slot, so I leave out children whose destroyRequested is true before I halve the count.

Some limits are deliberate. If a collider was destroyed by other code, its mounting point is gone, and the model's own position is the only one left to use. Code that moves a model and then calls SetUp keeps the old mounting point as well, because the frame update overwrites a model's position anyway, and a moved model cannot be told apart from one that followed its suspension.

The first run keeps its present results. The old lists are empty then, so the search finds nothing, and MakeCollider creates every object at the model's local position with identity rotation and the same settings as before. The order of creation, left and then right for each slot, stays too. The checks and the wording of their messages are unchanged. On failure, the visible difference is the value of wheelCount.

Tests should pin down both outcomes of a second call. For a refused run, they should compare wheelCount and both collider lists before and after, and then tick the engine with a throttle. For an accepted run, they should check that PhysicsWorld's wheelCount equals the number of models, that an unchanged model keeps the same collider pointer, and that the collider's local position has not moved after several frames. A case that destroys a pair of models and calls SetUp in the same frame should end with one wheel fewer per side.

@@ -5,9 +5,14 @@
  * From then on the physics step applies the yaw torque, while the frame update places the models
  * and then sets motor torque, brakes and grip. Both read the global throttle MainGameInfo::spd and
  * the stored steer value.
+ *
+ * SetUp can run again when the wheel models have changed. A run that fails leaves the wheels as
+ * they were. One that succeeds gives each model one collider, the one it already has where that
+ * is still usable, and removes the colliders left over.
  */
 #include "tank/crawler_controller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -72,6 +77,36 @@
     return w;
 }
 
+using ModelList = std::vector<eng::Ref<GameObject>>;
+using ColliderList = std::vector<eng::Ref<WheelCollider>>;
+
+/// The collider that an earlier SetUp gave `model` on this side, or null. The same index means the
+/// same wheel in both lists.
+WheelCollider* ColliderOf(const GameObject& model, const ModelList& models, const ColliderList& colliders) {
+    const size_t count = std::min(models.size(), colliders.size());
+    for (size_t i = 0; i < count; ++i)
+        if (models[i] == &model) return colliders[i].get();
+    return nullptr;
+}
+
+bool Contains(const ColliderList& list, const WheelCollider* wheel) {
+    return std::find(list.begin(), list.end(), wheel) != list.end();
+}
+
+/// Removes the objects of those `old` colliders that neither new list uses. Both new lists are
+/// searched because a renamed model can change sides and take its collider along.
+void RemoveUnused(const ColliderList& old, const ColliderList& newLeft, const ColliderList& newRight) {
+    for (const auto& ref : old) {
+        WheelCollider* w = ref.get();
+        if (!w || Contains(newLeft, w) || Contains(newRight, w)) continue;
+        GameObject& o = w->gameObject();
+        // Destroy takes effect at the end of the frame; until then an active wheel would go on
+        // pushing the body with its last torque or brake.
+        o.SetActive(false);
+        o.engine().Destroy(&o);
+    }
+}
+
 }  // namespace
 
 void CrawlerController::OnStart() {
@@ -83,8 +118,8 @@
     placeModels_ = !render || render->hasGpu();
     if (!SetUp()) {
         log().Error("CrawlerController on \"{}\": the drive is switched off", gameObject().Path());
-        // A failed SetUp can leave wheelCount set while the collider lists are empty, and Drive
-        // indexes them up to wheelCount.
+        // A failed SetUp changes neither wheelCount nor the collider lists, so the two still agree
+        // for Drive if something enables the component again.
         SetEnabled(false);
     }
 }
@@ -97,15 +132,21 @@
                     !parent ? "wheelParent" : "wheelColliderParent");
         return false;
     }
-    const auto& models = parent->children();
+    // A destroyed model stays among the children until the end of the frame, but it must not take
+    // a slot any more.
+    std::vector<GameObject*> models;
+    for (const auto& child : parent->children())
+        if (!child->destroyRequested()) models.push_back(child.get());
     // An odd count cannot pass: 13 models give 6 slots per side, 12 in all, so at least one model
     // is out of range or a duplicate.
-    wheelCount = int32_t(models.size() / 2);
-    const size_t slots = static_cast<size_t>(wheelCount);
-    std::vector<eng::Ref<GameObject>> left(slots), right(slots);
+    // The count stays local until every model has passed: Drive indexes the collider lists up to
+    // wheelCount, so a failed run must not change it.
+    const int32_t count = int32_t(models.size() / 2);
+    const size_t slots = static_cast<size_t>(count);
+    ModelList left(slots), right(slots);
     bool ok = true;
-    for (auto& model : models) {
-        WheelName w = ParseWheelName(model->name(), wheelCount);
+    for (GameObject* model : models) {
+        WheelName w = ParseWheelName(model->name(), count);
         auto& side = w.left ? left : right;
         // The problem test comes first because number - 1 is a valid index only for an accepted
         // name.
@@ -120,9 +161,9 @@
             // Carries on so that one run reports every misnamed model.
             continue;
         }
-        side[size_t(w.number - 1)] = model.get();
-    }
-    for (int i = 0; ok && i < wheelCount; ++i)
+        side[size_t(w.number - 1)] = model;
+    }
+    for (int i = 0; ok && i < count; ++i)
         for (bool isLeft : {true, false})
             if (!(isLeft ? left : right)[size_t(i)]) {
                 log().Error("CrawlerController on \"{}\": no wheel object for {} wheel {} under \"{}\"",
@@ -131,24 +172,45 @@
             }
     if (!ok) return false;
 
+    // MakeCollider searches the controller's present lists for a collider the model already has,
+    // so they are replaced only after every slot has been filled.
+    ColliderList leftColliders(slots), rightColliders(slots);
+    for (size_t i = 0; i < slots; ++i) {
+        leftColliders[i] = MakeCollider(*left[i]);
+        rightColliders[i] = MakeCollider(*right[i]);
+    }
+    RemoveUnused(leftWheelCollider, leftColliders, rightColliders);
+    RemoveUnused(rightWheelCollider, leftColliders, rightColliders);
+
+    wheelCount = count;
     leftWheel = std::move(left);
     rightWheel = std::move(right);
-    leftWheelCollider.assign(size_t(wheelCount), nullptr);
-    rightWheelCollider.assign(size_t(wheelCount), nullptr);
-    for (size_t i = 0; i < size_t(wheelCount); ++i) {
-        leftWheelCollider[i] = MakeCollider(*leftWheel[i]);
-        rightWheelCollider[i] = MakeCollider(*rightWheel[i]);
-    }
+    leftWheelCollider = std::move(leftColliders);
+    rightWheelCollider = std::move(rightColliders);
     // Without a rigidbody set-up still succeeds; OnFixedUpdate then leaves out the yaw assist.
     body_ = colliderParent->GetComponentInParent<eng::Rigidbody>();
     return true;
 }
 
 WheelCollider* CrawlerController::MakeCollider(GameObject& model) {
-    GameObject* o = engine().CreateObject(model.name() + "Collider", wheelColliderParent.get());
+    GameObject* parent = wheelColliderParent.get();
+    const std::string name = model.name() + "Collider";
+    WheelCollider* old = ColliderOf(model, leftWheel, leftWheelCollider);
+    if (!old) old = ColliderOf(model, rightWheel, rightWheelCollider);
+    if (old && old->gameObject().parent() == parent && !old->gameObject().destroyRequested()) {
+        // Kept with its spin, torque and brake, so that a moving tank is not stopped by fresh
+        // wheels. Only what may have changed since the last SetUp is taken over.
+        old->gameObject().SetName(name);
+        old->suspensionDistance = suspensionDistance;
+        return old;
+    }
+    // PlaceWheel moves the model down along the suspension, so once a model has been placed only
+    // its old collider still has the mounting point.
+    const Vec3 mount = old ? old->transform().localPosition() : model.transform().localPosition();
+    GameObject* o = engine().CreateObject(name, parent);
     // The model's own rotation is left out, so the collider's up axis, which PlaceWheel uses as
     // the suspension direction, follows the collider parent.
-    o->transform().SetLocalPose(model.transform().localPosition(), eng::QuatIdentity());
+    o->transform().SetLocalPose(mount, eng::QuatIdentity());
     auto* w = o->AddComponent<WheelCollider>();
     w->mass = kWheelMass;
     w->radius = kWheelRadius;
